Some level driver tests do not fail cleanly when the code under test misbehaves. If no fixed update ever runs, if the unlock celebration never ends, or if a destroyed player crate is still found, the test hangs. The hanging-lamp and highlight tests crash on a null pointer when an object or part they read is missing. The two loader tests leave the driver with a pointer to an object that dies with the test body. In these cases I want an ordinary failure at the point of the problem, and no dangling pointer. What the tests check today must stay.

These tests exist to catch a driver, world or clock that has gone wrong, so the way they behave on a fault matters as much as the way they pass. In several places the present code assumes that the thing under test works. When it does not, the result is a hang, a crash or a pointer to a dead object instead of a readable failure.

The broadest case is `RunUpdates`. It computes `target = updates + n` and ticks until `updates` reaches it, and the loop has no other exit. `updates` is only counted when a tick really runs a fixed update. If the `TimeManager` stops delivering updates, for example because the callbacks are not installed, the loop adds 10 to `gMs` and ticks forever.

`RunUntilPhase` looks protected because it takes a `limit`, but that limit counts calls of `RunUpdates(1)`. Take `RunUntilPhase(14, 150)` with a clock that runs no updates. Under the present lines the first inner call never returns, so the limit of 150 is never consulted. The guard has to sit inside `RunUpdates`, where the waiting happens.

I count consecutive ticks without an update and reset that count whenever an update runs. The `TimeManager` steps at 40 ms, and each tick here advances the fake clock by 10 ms, so an update normally comes about every fourth tick. A limit of 100 idle ticks is 1000 ms of fake time, which is far more than a healthy clock needs. Because the count restarts with each update, the limit does not depend on `n`, and a long run is as safe as a short one.

When the limit is reached, `RunUpdates` reports a failure and returns false. I considered a fatal assertion there, but it would only leave the helper, and `RunUntilPhase` would call it again up to `limit` times and repeat the same message. With a bool result `RunUntilPhase` gives up after the first stuck call. In the example above the new lines give one failure after 100 ticks and then false. Callers that ignore the result of `RunUpdates` still compile and behave as before on a working clock.

The celebration loop has the same flaw in a smaller form. It steps while the driver is in phase 7, so a countdown that never finishes holds the test there. I bound it at twice `LevelDriver::kCelebrationUpdates`, which is 120 steps. The expected length is 60, so the bound never cuts a correct celebration short. A celebration that is somewhat too long still shows its real length, and an endless one stops at 120, which the comparison with 60 then rejects.

The third loop removes the player's crates by searching for "mine" until nothing is found. That is right as long as `DestroyObject` takes the object out of the lookup immediately. If it ever stops doing so, the same crate comes back on each search and is destroyed again without end. The test creates two such crates, so I assert before each removal that fewer than two have been removed. With two crates the search succeeds twice, the assertion sees 0 and 1, and the third search ends the loop. If a crate stays findable, the third pass sees 2 and the test stops with a message.

The crashes come from lookups that are used without a check. In the hook test, `part("lamp", 1)` is asserted, but `part("lamp", 0)` and `part("stray", 1)` are dereferenced directly. `part` can return null for a missing object or part. If the stray lamp is not spawned, `part("stray", 1)` is null and reading `attachReference` through it brings down the whole test binary, so the tests after it do not run either.

There I look up all three parts once, assert each of them with its own message, and then make the same three comparisons through the named pointers. Adding two more assertions over repeated `part(...)` calls would also work. Keeping the pointer guarantees that the value that was checked is the value that is read, and names such as `shade` and `strayHook` make the expectations easier to follow.

The highlight test has a narrower gap. It asserts that `find("goal")` is not null and then writes to `find("locked")->flags` first. If the locked crate is missing, the test crashes on the very next statement. One more assertion for "locked" closes this, and the lookups themselves can stay as they are.

The last problem is lifetime. Both loader tests define a local `Slots` and pass its address to `driver.SetUnlocks`. The driver is a member of the fixture, so it outlives the test body and keeps the address after `slots` is destroyed, through the fixture's teardown. It probably makes no use of it that late, but nothing in the tests guarantees that, and a later change to teardown or to the driver's destructor could turn it into a read of dead memory.

Calling `SetUnlocks(nullptr)` at the end of each body is the obvious alternative, but it is not reliable. `ASSERT_TRUE(driver.RequestLevel("Home"))` comes after the pointer is installed, and a failed assertion returns before the last line. Resetting the pointer in the teardown would work, but the lifetime would still be wrong in between. I prefer to make the double a fixture member declared above `driver`. Members are destroyed in reverse order, so the slots then live longer than the driver however the test ends.

One `LoaderSlots` type can serve both tests. The first needs four slots with zeros around two loaders, and the second needs just one, so a `std::vector<uint32_t>` holds either. For {0, LoaderBeach, LoaderPier, 0} the first query still skips the zero and returns LoaderBeach, and after its removal it returns LoaderPier. For the single LoaderMoon slot the removal sets the entry to 0 and the next query returns 0, exactly as the old `slot` member did. I keep a local reference named `slots`, so existing expressions such as `slots.slots[1]` stay valid.

No new test case is needed, because the faults in question cannot be provoked without breaking the game code or the tests' own setup. What has to hold is that the existing expectations remain and pass on a correct driver, and they do: the new bounds and assertions only take effect when something is missing or stuck. To confirm the failure paths I would temporarily leave out the `TimeManager` callbacks and misspell the stray lamp's name, and check that each gives a normal failure.

@@ -297,6 +297,29 @@
   ObjectLevelManager levels;
   Game game;
   PhysicsPlayWorld world;
+  // The newly unlocked loaders as a test lists them, for the tests that give the driver these in
+  // place of the unlock manager's. The driver keeps the pointer it is given, also when a failed
+  // ASSERT ends the test early, so this is a member and no local of the test, and it must stay
+  // declared above the driver to outlive it.
+  struct LoaderSlots : DriverUnlocks {
+    // Skips empty slots, so a zero in front does not hide the loaders behind it. Zero also stands
+    // for "none left".
+    uint32_t FirstNewlyUnlocked() override {
+      for (uint32_t h : slots) {
+        if (h) return h;
+      }
+      return 0;
+    }
+    // Emptying the slot is what lets the driver move on, because FirstNewlyUnlocked then returns
+    // the next loader.
+    void RemoveNewlyUnlocked(uint32_t h) override {
+      for (uint32_t& s : slots) {
+        if (s == h) s = 0;
+      }
+    }
+    std::vector<uint32_t> slots;
+  };
+  LoaderSlots loaderSlots;
   // Holds references to game and levels, so both must be declared above it.
   LevelDriver driver{game, levels};
   ScriptedFrontEnd frontEnd;
@@ -517,11 +540,17 @@
   };
   GameObject* beam = GameObjectManager::Get().FindObjectById(datamodel::GameObjectIdFromName("beam"));
   ASSERT_NE(beam, nullptr);
-  ASSERT_NE(part("lamp", 1), nullptr);
+  // Looked up once each, so the pointer that is checked is the one that is read.
+  auto* shade = part("lamp", 0);
+  auto* hook = part("lamp", 1);
+  auto* strayHook = part("stray", 1);
+  ASSERT_NE(shade, nullptr) << "the lamp has no shade body";
+  ASSERT_NE(hook, nullptr) << "the lamp has no hook body";
+  ASSERT_NE(strayHook, nullptr) << "the stray lamp has no hook body";
   // The hook part hangs, not the first part; a missing target leaves it free.
-  EXPECT_EQ(part("lamp", 1)->attachReference.object, beam);
-  EXPECT_EQ(part("lamp", 0)->attachReference.object, nullptr);
-  EXPECT_EQ(part("stray", 1)->attachReference.object, nullptr);
+  EXPECT_EQ(hook->attachReference.object, beam);
+  EXPECT_EQ(shade->attachReference.object, nullptr);
+  EXPECT_EQ(strayHook->attachReference.object, nullptr);
 }
 
 // The edit highlights are offered the key objects and (outside puzzles) the
@@ -537,6 +566,8 @@
   auto find = [](const char* name) {
     return GameObjectManager::Get().FindObjectById(datamodel::GameObjectIdFromName(name));
   };
+  // Both are written to below.
+  ASSERT_NE(find("locked"), nullptr);
   ASSERT_NE(find("goal"), nullptr);
   // In this test 0x400 marks a locked object and 0x200 a goal. The goal crate carries both and
   // must drop out, and the plain crate carries neither, which leaves the key and the locked crate.
@@ -662,24 +693,8 @@
   Load(MakeLevel({Ground(), level_writer::Place("LoaderBeach", "Door", 4, 0),
                   level_writer::Place("LoaderPier", "Door", -6, 2)}));
   // Two newly unlocked loaders in the slots, after an empty one.
-  struct Slots : DriverUnlocks {
-    // Skips empty slots, so the zero in front does not hide the loaders behind it. Zero also
-    // stands for "none left".
-    uint32_t FirstNewlyUnlocked() override {
-      for (uint32_t h : slots) {
-        if (h) return h;
-      }
-      return 0;
-    }
-    // Emptying the slot is what lets the driver move on, because FirstNewlyUnlocked then returns
-    // the next loader.
-    void RemoveNewlyUnlocked(uint32_t h) override {
-      for (uint32_t& s : slots) {
-        if (s == h) s = 0;
-      }
-    }
-    uint32_t slots[4] = {0, HashNameNoCase("LoaderBeach"), HashNameNoCase("LoaderPier"), 0};
-  } slots;
+  LoaderSlots& slots = loaderSlots;
+  slots.slots = {0, HashNameNoCase("LoaderBeach"), HashNameNoCase("LoaderPier"), 0};
   driver.SetUnlocks(&slots);
   frontEnd.flightUpdates = 3;
   ASSERT_TRUE(driver.RequestLevel("Home"));
@@ -698,7 +713,10 @@
   EXPECT_EQ(Step(), 7);
   EXPECT_EQ(PostedSounds("GUI_level_unlock"), 1);
   int celebrated = 0;
-  while (driver.DriverPhase() == 7) {
+  // Twice the expected length, so a celebration that never ends fails the count below instead of
+  // holding the test here.
+  constexpr int kCelebrationLimit = 2 * LevelDriver::kCelebrationUpdates;
+  while (driver.DriverPhase() == 7 && celebrated < kCelebrationLimit) {
     // The step that leaves phase 7 is counted too, so 60 is the full length of the celebration.
     Step();
     ++celebrated;
@@ -727,19 +745,14 @@
 
 TEST_F(DriverTest, ALoaderMissingFromTheLevelIsClearedWithoutAFlight) {
   Load(MakeLevel({Ground()}));
-  struct Slots : DriverUnlocks {
-    uint32_t FirstNewlyUnlocked() override { return slot; }
-    void RemoveNewlyUnlocked(uint32_t h) override {
-      if (slot == h) slot = 0;
-    }
-    uint32_t slot = HashNameNoCase("LoaderMoon");
-  } slots;
+  LoaderSlots& slots = loaderSlots;
+  slots.slots = {HashNameNoCase("LoaderMoon")};
   driver.SetUnlocks(&slots);
   ASSERT_TRUE(driver.RequestLevel("Home"));
   // No object has this name, so the driver drops the hash and goes on to phase 8. A hash left in
   // place would be offered again each time the driver asks.
   EXPECT_EQ(StepUntil(8), 8);
-  EXPECT_EQ(slots.slot, 0u);
+  EXPECT_EQ(slots.slots[0], 0u);
   EXPECT_TRUE(frontEnd.focuses.empty());
   EXPECT_EQ(StepUntil(11), 11);
 }
@@ -804,20 +817,34 @@
   }
   void OnRender(const int32_t*) override {}
 
+  // Ticks in a row without a fixed update after which the clock counts as stuck. The fixed step is
+  // 40 ms, so a working clock needs only a few ticks of 10 ms for each update.
+  static constexpr int kIdleTickLimit = 100;
+
   // A tick of 10 ms need not run a fixed update, so the loop counts the updates that ran and not
-  // the ticks.
-  void RunUpdates(int n) {
+  // the ticks. A stuck clock fails the test and returns false; a caller that loops must stop then.
+  bool RunUpdates(int n) {
     const int target = updates + n;
+    int idleTicks = 0;
     while (updates < target) {
+      if (idleTicks == kIdleTickLimit) {
+        ADD_FAILURE() << "no fixed update in " << kIdleTickLimit << " ticks, "
+                      << (target - updates) << " still to run";
+        return false;
+      }
+      const int before = updates;
       gMs += 10;
       TimeManager::Tick();
+      idleTicks = updates == before ? idleTicks + 1 : 0;
     }
-  }
-  // Runs updates until the driver reaches the phase; false after `limit`.
+    return true;
+  }
+  // Runs updates until the driver reaches the phase; false after `limit` or when the clock is
+  // stuck.
   bool RunUntilPhase(int32_t phase, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (driver.DriverPhase() == phase) return true;
-      RunUpdates(1);
+      if (!RunUpdates(1)) return false;
     }
     return driver.DriverPhase() == phase;
   }
@@ -877,8 +904,14 @@
     EXPECT_EQ(driver.DriverPhase(), 11);
     EXPECT_FALSE(ResultBlocked());
     // Second solve: the player's objects are gone, tier 3.
-    while (GameObject* o = GameObjectManager::Get().FindObjectById(datamodel::GameObjectIdFromName("mine")))
+    const auto mine = datamodel::GameObjectIdFromName("mine");
+    int removed = 0;
+    while (GameObject* o = GameObjectManager::Get().FindObjectById(mine)) {
+      // Only two were made, so a third find is a crate that outlived its removal.
+      ASSERT_LT(removed, 2) << "a destroyed crate is still found";
       GameObjectManager::Get().DestroyObject(o);
+      ++removed;
+    }
     RunUpdates(1);
   }
   const PuzzleResults& first = frontEnd.geniusResults[0];
